The handle tests never have an object give up its handle id before it is destroyed, although family roots may do so at the start of teardown. Cover this case: the id must stop resolving at once, and later destruction must not report a second release.

CHandled offers ReleaseHandleId so that a family's root can give up its table slot first thing in its destructor, before its parts are torn down. Two promises follow from that. A handle to the object must resolve to null while the object still exists, and the CHandled destructor, which calls ReleaseHandleId again, must find nothing left to release. The existing tests do not exercise this directly. A regression here would either let parts reach a half-destroyed root or produce an assertion report on each such destruction.

ReleaseHandleId is protected, so a test needs a derived class to reach it. I add a small family, CEarlyToken, that makes the method public with a using-declaration. I could instead release the id inside a destructor and pass the outcome out through a reference, but that needs more code and gives the test less to look at. Calling Base::HandleTable::Release directly on the token's id is not equivalent: the object would keep its id, and its destructor would then release a dead one. Going through CActor would cover a real root, but it would mix in the tree's own teardown.

As an example, suppose the table holds 5 live objects when the test starts. Constructing the token brings the count to 6, and Holder.Get() returns &Token. After Token.ReleaseHandleId(), Holder.Get() returns null and the count is 5 again, although Token is still in scope. When the inner block ends, the count must stay at 5 and the assertion recorder must hold 0 reports. If ReleaseHandleId failed to clear the stored id, the destructor would release it again and the recorder would hold 1 report.

The recorder therefore has to exist before the token and outlive it, which is why the token sits in its own inner block. I take the live count relative to uLive, so the test does not depend on what else is alive in the process. No production code has to change, because CHandled already resets its id after releasing it; the test pins that behaviour down.

@@ -30,6 +30,14 @@
 // A family of its own, to show ids never cross families.
 class CToken : public Base::CHandled<CToken>
 {
+};
+
+// Lets a test give the id up while the object still lives, as a family's root
+// may do first thing in its destructor.
+class CEarlyToken : public Base::CHandled<CEarlyToken>
+{
+public:
+    using CHandled::ReleaseHandleId;
 };
 
 // One slot of storage that every new object takes: the next object of the
@@ -145,6 +153,23 @@
     EXPECT_EQ(Base::HandleTable::GetLiveCount(), uLive);
 }
 
+TEST(HandleTest, AnIdGivenUpEarlyStopsResolvingAndIsReleasedOnce)
+{
+    const size_t uLive = Base::HandleTable::GetLiveCount();
+    TestSupport::CAssertionRecorder Assertions;
+    {
+        CEarlyToken Token;
+        const CHandle<CEarlyToken> Holder(&Token);
+        EXPECT_EQ(Holder.Get(), &Token);
+        Token.ReleaseHandleId();
+        EXPECT_EQ(Holder.Get(), nullptr);
+        EXPECT_EQ(Base::HandleTable::GetLiveCount(), uLive);
+    }
+    // The destructor found nothing left to release.
+    EXPECT_EQ(Assertions.GetCount(), 0u);
+    EXPECT_EQ(Base::HandleTable::GetLiveCount(), uLive);
+}
+
 // A slot freed and taken again many times keeps refusing every old id.
 TEST(HandleTest, EveryOldIdOfAReusedSlotStaysStale)
 {
